ViewDecoder::readRgb16 can turn a picture clockwise by quarter turns for the print, but the decoder tests never ask it for a turned picture. A turn in the wrong direction, a swapped width and height, or a turn applied before the Orientation tag would go unnoticed until a print came out wrong. Please cover one, two and three quarter turns. For the plain JPEG and PNG views, every 16-bit pixel should be checked at its turned place. For the oriented views, the size and the corner colours should be checked after the turn.

readRgb16 takes a path, a Reserve, a quarterTurns count that defaults to 0, and a target colour space. Its contract says that the picture is turned clockwise by quarterTurns after it is made upright. The tests in this file use the default count, so that sentence of the contract has nothing behind it. The corner helper shows the same assumption: expectUprightCorners ties red to the top left, green to the top right, blue to the bottom right and white to the bottom left, and it has no way to expect another arrangement.

Several mistakes could slip through. The turn could go counter-clockwise, which still gives a picture of the right size. The width and height could stay unswapped for an odd count. The turn could also be combined with the EXIF orientation in the wrong order, which matters for the mirrored orientations, because a mirror and a quarter turn do not commute. Plain views can reveal the first two mistakes, but only oriented views can reveal the third, so I want both fixture classes to take part.

For the plain views I compare exact quanta. A turn only moves pixels, so the picture read with a count of n must equal the unturned read turned n times, with no tolerance. I add quarterTurned, which makes one clockwise turn of an Rgb16: the target pixel at (x, y) comes from source column y and source row height - 1 - x. The test applies it once per pass of the loop, so the expected picture goes through one, two and three turns without a separate formula for each count. samePixels already reports the first differing position and the size of the difference, which is what someone needs when a turn goes wrong.

A small example shows the direction. Take a picture two pixels wide and one high, with A on the left and B on the right. One clockwise turn makes it one wide and two high: (0, 0) reads source column 0, row 0, which is A, and (0, 1) reads column 1, row 0, which is B. A counter-clockwise turn would put B on top and fail. A second turn gives B then A in a row of two, which is the expected half turn.

For the oriented views I give expectUprightCorners an optional quarterTurns, with a default of 0 so that its present calls keep their meaning. The four colours sit in an array in clockwise order, and corner number i, counted clockwise from the top left, takes entry (i + 4 - quarterTurns) % 4. With 0 turns, corner 0 gets entry 0, red, and the other three corners also match the fixed table. With 1 turn, corner 0 gets entry 3, white, because the bottom left corner has moved to the top left. The fixed table would expect red there and miss by 255 in green and in blue, far beyond the tolerance of 24.

I considered turning the image back with QImage before checking the corners. That would leave the helper alone, but a failure would then name a corner of a picture that the decoder never produced. With the option in the helper, the trace names the corner and colour of the actual result. I also considered comparing the oriented views against quarterTurned, but that only proves that the turned read agrees with the unturned one. The corner colours are known in advance, so they check the orientation and the turn together.

The size check in the oriented test takes the upright size from the fixture's detail and transposes it for one and three turns, while two turns leave it as it is. The check comes before the corners are sampled, so a wrong shape stops the test with a clear message instead of four colour failures. In the plain test the sizes are compared first for the same reason, since two pictures with swapped sides hold the same number of quanta.

I keep the counts to 1, 2 and 3. The contract does not say what a negative count or a count of four or more gives, so a test for those would invent behaviour instead of pinning it down. Both tests pass an empty Reserve, which is the parameter's own default, so these reads draw on the process's budget counter like any plain read. The plain test holds the expected picture and the turned one together, plus a brief second copy while quarterTurned runs, which should be acceptable for these fixtures.

@@ -176,6 +176,19 @@
             EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], tolerance)
                 << "quarter " << q << " channel " << c;
     }
+}
+
+// The picture turned clockwise by one quarter.
+ViewDecoder::Rgb16 quarterTurned(const ViewDecoder::Rgb16& from) {
+    ViewDecoder::Rgb16 to{{}, from.height, from.width};
+    to.rgb.reserve(from.rgb.size());
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint16_t* quanta =
+                from.rgb.data() + (std::size_t(from.height - 1 - x) * std::size_t(from.width) + y) * 3;
+            to.rgb.insert(to.rgb.end(), quanta, quanta + 3);
+        }
+    return to;
 }
 
 class ViewDecoderRead : public testing::TestWithParam<ViewFixture> {};
@@ -248,6 +261,20 @@
     EXPECT_EQ(header->size, detailSize(fixture.detail));
     EXPECT_EQ(header->storedSize, header->size);
     EXPECT_EQ(header->orientation, 1);
+}
+
+TEST_P(ViewDecoderRead, QuarterTurnsMoveEveryPixelClockwise) {
+    const ViewFixture& fixture = GetParam();
+    auto want = ViewDecoder::readRgb16(fixture.path);
+    ASSERT_TRUE(want) << want.error().toStdString();
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        *want = quarterTurned(*want);
+        const auto turned = ViewDecoder::readRgb16(fixture.path, {}, turns);
+        ASSERT_TRUE(turned) << turned.error().toStdString();
+        ASSERT_EQ(QSize(turned->width, turned->height), QSize(want->width, want->height));
+        EXPECT_TRUE(samePixels(turned->rgb, want->rgb, want->width));
+    }
 }
 
 // The read asks for its whole peak first; refused, it decodes nothing and
@@ -332,18 +359,21 @@
 class ViewDecoderOriented : public testing::TestWithParam<ViewFixture> {};
 
 // Red, green, blue and white corners clockwise from the top left, sampled a
-// little inside the picture.
-void expectUprightCorners(const QImage& image) {
+// little inside the picture; each colour is quarterTurns corners further on
+// when the upright picture was turned clockwise by as many quarters (0 .. 3).
+void expectUprightCorners(const QImage& image, int quarterTurns = 0) {
+    const QRgb clockwise[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const auto colourAt = [&](int corner) { return clockwise[(corner + 4 - quarterTurns) % 4]; };
     const int inset = std::min(image.width(), image.height()) / 12;
     const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
     const struct {
         const char* name;
         QPoint at;
         QRgb colour;
-    } corners[] = {{"top left", {inset, inset}, qRgb(255, 0, 0)},
-                   {"top right", {right, inset}, qRgb(0, 255, 0)},
-                   {"bottom right", {right, bottom}, qRgb(0, 0, 255)},
-                   {"bottom left", {inset, bottom}, qRgb(255, 255, 255)}};
+    } corners[] = {{"top left", {inset, inset}, colourAt(0)},
+                   {"top right", {right, inset}, colourAt(1)},
+                   {"bottom right", {right, bottom}, colourAt(2)},
+                   {"bottom left", {inset, bottom}, colourAt(3)}};
     for (const auto& corner : corners) {
         const QRgb got = image.pixel(corner.at);
         SCOPED_TRACE(testing::Message()
@@ -391,6 +421,19 @@
         ASSERT_TRUE(reduced) << reduced.error().toStdString();
         ASSERT_EQ(reduced->size(), asked);
         expectUprightCorners(*reduced);
+    }
+}
+
+// The print's quarter turns are made on the upright picture.
+TEST_P(ViewDecoderOriented, QuarterTurnsFollowTheOrientation) {
+    const ViewFixture& fixture = GetParam();
+    const QSize upright = detailSize(fixture.detail);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const auto turned = ViewDecoder::readRgb16(fixture.path, {}, turns);
+        ASSERT_TRUE(turned) << turned.error().toStdString();
+        ASSERT_EQ(QSize(turned->width, turned->height), turns % 2 ? upright.transposed() : upright);
+        expectUprightCorners(imageOf(*turned), turns);
     }
 }
 
